The key preview test presses only one key per window, so it would miss a note area that keeps sending the key signature it saw first. It also sings just two key signatures in their own key, E minor and C-flat major, and does not check which channel the release arrives on. When a check fails while a key is held, the mouse button stays down and the keyboard state keeps a pointer to a destroyed listener. Please cover seven sharps and seven flats in both modes, key changes between presses and the release channel, and make early exits clean up.

The test builds a `NoteAreaWindow`, puts a key signature at clock 0, builds a second window with the piano keys, connects the listeners, presses one key and releases it. All of this is written out in the loop body, and each case gets a fresh window. One window therefore sees exactly one key signature and one press.

That shape hides a class of mistakes. The property of interest is that a sung preview carries the key in force when the piano key is pressed. If the note area took the key signature once, at its first press, and reused it afterwards, each present case would still pass, because no window gets a second press. The test name speaks of the key in force, yet nothing distinguishes that key from the first one seen.

The table has a gap as well. With lyrics following the key, it sings only E minor and C-flat major. The velocity packs a key as fifths + 7 + 15 x minor and sends that code plus one over 127. E minor therefore has code 23 and C-flat major has code 0. The top of the major codes, the bottom of the minor codes and the highest code of all are not exercised through the real keyboard.

Three further keys close that gap. C-sharp major has code 14 and should arrive as 15/127. A-flat minor has code 15 and should arrive as 16/127. A-sharp minor has code 29 and should arrive as 30/127. The first two are neighbours across the step from major to minor, which is where a wrong factor or a lost mode flag shows up most clearly. The existing decoding checks apply to them without change.

The cleanup is the other weakness. `KeyboardLog` is registered with `area.keyboard`, and the matching `removeListener` calls stand at the very end of the loop body. The `ASSERT_EQ` on one event comes directly after `MouseDown`, and a failing `ASSERT_EQ` returns from the test function. In that case neither the mouse release nor the removal runs.

Suppose a press produces no event. The size is 0, the assertion returns, and `log` is destroyed before `area`, because it is declared later. The keyboard state then still holds a pointer to a dead object for as long as the window takes to go. Any note-off sent during that time would call through it. The left button also stays recorded as held, since `TestWindow` sets JUCE's current modifiers with each event and the one that clears them is never sent. A later test in the same process could then fail for a reason that has nothing to do with it.

A destructor is the right tool, and the file already argues for it: `PreviewSettings` restores the configuration that way because a failed assertion can leave the test early. I do the same for the windows and listeners with a small struct, `PreviewBench`, which owns the note area, the keys window, the keys and the log. Its destructor lets go of a held key first, then removes both listeners.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but the next line reads `log.events.front()`, which is undefined on an empty vector. A guard object for the log alone would fix the pointer and leave the mouse button down. Since a second test needs the same setup anyway, one owner for everything is simpler than two copies of the setup with guards in each.

Member order matters in this struct. `keys` takes a pointer to `area.main`, so `area` has to be declared before it, and `keysWindow` sits between them as it does now. Members are destroyed in reverse, so the log and the keys still go before the note area. The settings object stays declared ahead of the bench, which keeps the configuration in force for the whole life of the window.

One detail of the order does change: the keys window now exists before the key signature is replaced. I expect that to be harmless, because `SetKey` calls `Settle` after the replacement, just as the present code does, and the row is computed from the visible range at the moment of the press. The second test needs this order in any case, since it replaces the key while the keys are already on screen.

That second test makes three presses in one window: E minor on note 76, C-flat major on note 69, then A-sharp minor on note 76. A note area that held on to its first key would send 24/127 for all three. The expected values are 24/127, 1/127 and 30/127, so such a mistake fails on the second press. The log is cleared before each press, which lets the counts stay at one event after the press and two after the release.

The choice of notes is deliberate. `TestWindow` advances its event time by only 20 ms per event, so two presses at nearly the same place could count as a double-click, which the piano keys report separately. Notes 76 and 69 are seven rows apart, which should keep neighbouring presses well clear of that. Both notes are already used by the table, so they are known to lie in the visible range.

I also want the release checked more precisely. The present checks confirm that the last event is a note-off for the right note and that no channel still sounds that note. They do not look at the channel recorded with the event. `MidiKeyboardState` reports a note-off only for a note that is on, so the recorded channel must be the one that the press used, namely 1 for the sine and 2 for the sung preview. Stating this directly is cheap and makes a failure easier to read.

Some things I leave out on purpose. A key signature later in the song would raise the question of which clock the preview reads, and dragging from one key to another depends on how the keys treat a drag; both have to be checked in the program before a test can fix them. In the table test I keep the names `area` and `log` as references into the bench, so the existing checks keep their exact wording and none of them is loosened.

@@ -4,10 +4,12 @@
  * cases sets the sound type, whether lyrics follow the key, and the key at the start of the song,
  * and names the key that should arrive. For sung previews the velocity carries that key as a code
  * instead of a loudness, so the test also decodes it again. The release must then end the same
- * note.
+ * note. A second test changes the key of the song between presses in one window and expects each
+ * press to carry the key in force when it is made.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/common/Config.h"
@@ -64,6 +66,49 @@
     }
     int oldSoundType;
     bool oldAdjustLyrics;
+};
+
+// A note area, piano keys that it listens to, and a log of what reaches its keyboard state.
+// Members are destroyed in reverse order, so the log and the keys go before the note area.
+struct PreviewBench {
+    PreviewBench() {
+        keys.setBounds(10, 10, kKeysWidth, kKeysHeight);
+        keysWindow.addAndMakeVisible(keys);
+        keys.addListener(area.area.get());
+        area.keyboard.addListener(&log);
+    }
+    // Also runs when a failed ASSERT leaves the test with a key held: the button is let go, and
+    // the keyboard state keeps no pointer to the log, which is destroyed before it.
+    ~PreviewBench() {
+        Release();
+        area.keyboard.removeListener(&log);
+        keys.removeListener(area.area.get());
+    }
+    // Replaces the key at the start of the song.
+    void SetKey(int fifths, int mode) {
+        area.track.wrapper.GetScore().keyTrack->Replace(0, KeyTrack::MakeEvent(0, mode, fifths), nullptr);
+        area.Settle();
+    }
+    void Press(int note) {
+        // Built from the same visible range and height as the keys, so the top of the row plus
+        // half a row height falls in the middle of the key for this note.
+        const PitchAxis axis(area.main.visibleTop, area.main.visibleBottom, keys.getHeight());
+        heldRow = juce::Point<int>(kKeysWidth - 10, static_cast<int>(axis.RowTop(note) + axis.RowHeight() / 2));
+        keysWindow.MouseMove(keys, *heldRow);
+        keysWindow.MouseDown(keys, *heldRow);
+    }
+    // Does nothing when no key is held.
+    void Release() {
+        if (!heldRow) return;
+        keysWindow.MouseUp(keys, *heldRow);
+        heldRow.reset();
+    }
+
+    NoteAreaWindow area;
+    TestWindow keysWindow{kKeysWidth + 20, kKeysHeight + 20};
+    PianoKeys keys{true, &area.main};
+    KeyboardLog log;
+    std::optional<juce::Point<int>> heldRow;
 };
 
 }  // namespace
@@ -85,6 +130,9 @@
     } cases[] = {
         {"sung, E minor", 2, true, 1, 1, 76, 1, true},
         {"sung, C-flat major (code 0)", 2, true, -7, 0, 71, -7, false},
+        {"sung, C-sharp major (code 14, the last major)", 2, true, 7, 0, 72, 7, false},
+        {"sung, A-flat minor (code 15, the first minor)", 2, true, -7, 1, 74, -7, true},
+        {"sung, A-sharp minor (code 29, the highest)", 2, true, 7, 1, 76, 7, true},
         {"sung, lyrics not following the key: C major", 2, false, 1, 1, 69, 0, false},
         {"sine", 1, true, 1, 1, 69, 0, false},
     };
@@ -92,23 +140,12 @@
         // Declared before the window, so the settings are in force while it is built and are put
         // back only after it is gone.
         const PreviewSettings settings(c.soundType, c.adjustLyrics);
-        NoteAreaWindow area;
-        area.track.wrapper.GetScore().keyTrack->Replace(0, KeyTrack::MakeEvent(0, c.mode, c.fifths), nullptr);
-        area.Settle();
-        TestWindow keysWindow(kKeysWidth + 20, kKeysHeight + 20);
-        PianoKeys keys(true, &area.main);
-        keys.setBounds(10, 10, kKeysWidth, kKeysHeight);
-        keysWindow.addAndMakeVisible(keys);
-        keys.addListener(area.area.get());
-        KeyboardLog log;
-        area.keyboard.addListener(&log);
-
-        // Built from the same visible range and height as the keys, so the top of the row plus
-        // half a row height falls in the middle of the key for this note.
-        const PitchAxis axis(area.main.visibleTop, area.main.visibleBottom, keys.getHeight());
-        const juce::Point<int> row{kKeysWidth - 10, static_cast<int>(axis.RowTop(c.note) + axis.RowHeight() / 2)};
-        keysWindow.MouseMove(keys, row);
-        keysWindow.MouseDown(keys, row);
+        PreviewBench bench;
+        NoteAreaWindow& area = bench.area;
+        const KeyboardLog& log = bench.log;
+        bench.SetKey(c.fifths, c.mode);
+
+        bench.Press(c.note);
         ASSERT_EQ(log.events.size(), 1u) << c.what;
         const KeyboardLog::Event pressed = log.events.front();
         EXPECT_TRUE(pressed.on) << c.what;
@@ -128,19 +165,41 @@
             EXPECT_EQ(minor, c.minorSent) << c.what;
         }
 
-        keysWindow.MouseUp(keys, row);
+        bench.Release();
         // The mask covers all 16 channels, so a note left sounding on an unexpected channel would
         // be caught too.
         EXPECT_FALSE(area.keyboard.isNoteOnForChannels(0xffff, c.note)) << c.what;
         ASSERT_EQ(log.events.size(), 2u) << c.what;
         EXPECT_FALSE(log.events.back().on) << c.what;
         EXPECT_EQ(log.events.back().note, c.note) << c.what;
-
-        // The log is destroyed before the window that owns the keyboard state, which would
-        // otherwise keep a pointer to a dead listener.
-        area.keyboard.removeListener(&log);
-        keys.removeListener(area.area.get());
+        EXPECT_EQ(log.events.back().channel, c.soundType) << c.what;
     }
 }
 
+TEST(NoteAreaKeyPreview, EachSungPressCarriesTheKeyOfTheSongAtThatMoment) {
+    const PreviewSettings settings(2, true);
+    PreviewBench bench;
+    // Successive notes are seven rows apart, so that no press counts as a double-click.
+    const struct {
+        int fifths;
+        int mode;
+        int note;
+    } presses[] = {{1, 1, 76}, {-7, 0, 69}, {7, 1, 76}};
+    for (const auto& p : presses) {
+        bench.SetKey(p.fifths, p.mode);
+        bench.log.events.clear();
+        bench.Press(p.note);
+        ASSERT_EQ(bench.log.events.size(), 1u) << p.fifths;
+        const KeyboardLog::Event pressed = bench.log.events.front();
+        EXPECT_TRUE(pressed.on) << p.fifths;
+        EXPECT_EQ(pressed.channel, 2) << p.fifths;
+        EXPECT_EQ(pressed.note, p.note) << p.fifths;
+        EXPECT_EQ(pressed.velocity, KeyPreviewVelocity(p.fifths, p.mode == 1)) << p.fifths;
+
+        bench.Release();
+        ASSERT_EQ(bench.log.events.size(), 2u) << p.fifths;
+        EXPECT_FALSE(bench.area.keyboard.isNoteOnForChannels(0xffff, p.note)) << p.fifths;
+    }
+}
+
 }  // namespace cantelo
